When a document is read through a read function, a value longer than the window makes the buffer grow, and the buffer then keeps that size until the source is destroyed. One long value therefore costs its memory for the rest of the file, and later reads ask for far more than a chunk. At the other extreme, the source gives up with `std::bad_alloc` when its generous growth is refused, although less room would do. Make the memory follow the text still held, including at the end of the text. Window contents, offsets and error messages must stay the same.

The window of a chunked source only ever gets larger. In `fill()` the bytes before `keepFrom` are moved out with `memmove`, and `m_size`, `m_checked` and `m_base` are adjusted, but `m_capacity` is left alone. The only call to `realloc` is the one that grows the block, and it asks for `m_size` plus the larger of `m_size / 2` and `m_chunkSize`, plus `kPadding`.

That has a second effect, because the read asks for all the free room, `m_capacity - kPadding - m_size`. After a long value has been dropped, almost the whole enlarged block is free, so the next read tries to fill it. The window then holds a long stretch of text that nobody needs yet, although the point of reading in chunks is to hold only the part still needed.

A small example shows it. Take a `chunkSize` of 1000 and a window full with 8000 bytes of one value. The next `fill()` grows the block to 12000 bytes plus padding. Suppose the value then ends and the following call keeps only the last 100 bytes. Today the capacity stays at 12000 plus padding, and the read function is asked for 11900 bytes. I want the capacity to go back to 1100 plus padding, so that the read asks for 1000.

The natural moment to give memory back is right after the drop. The kept bytes are then at the front of the block, so shrinking with `realloc` preserves them. It also adds no new hazard for pointers, since the `memmove` has already shifted the text in that call. The header says that pointers into the window become invalid on `fill()`, so callers have to go through offsets anyway.

One alternative is to leave the block alone and limit each read to `m_chunkSize`. That would fix the oversized read but not the memory. It would also hurt long values: they would arrive one chunk at a time, and a caller that scans an unfinished value again after each `fill()`, which I think is probable, would do quadratic work. Growing by half and filling that room keeps the number of rounds small, so I leave that policy as it is.

Cutting back on every drop would be wrong too, because moderately long values would make the block shrink and grow again for each one. I compare the capacity with what the growth rule would give for the kept text, and cut only when it is at least four times as large. In the example, 12000 plus padding divided by four is still well above 1100 plus padding, so the cut happens. A window that has just its first chunk of room never qualifies, because the usual capacity is already at least a chunk plus padding. A series of very long values does pay for growing again each time, and I accept that in return for the lower memory use between them.

A shrinking `realloc` may in theory return null. In that case the old block is still valid and large enough, so it should simply stay in use. Throwing `std::bad_alloc` while trying to save memory would be absurd. The helper that cuts a block therefore returns either the new block or the one it was given.

The end of the text needs its own step. If the last value is long, the block still carries up to half of the value's length as room for text that will never come, and that is probably when the parser wants memory for the same value. With 9000 bytes held in a block of 12000 plus padding, 3000 bytes are spare at the end. Once the read function returns 0, I can cut the block to `m_size + kPadding`. The padding has to stay, because simdjson may read past the end of the text.

I do that only when more than `m_chunkSize` bytes are spare. A window that never grew beyond its first chunk has at most one chunk free, so reading an ordinary small file causes no extra `realloc`. The cut must come before `checkUtf8(true)` or leave `m_data` correct for it. Updating `m_buffer`, `m_data` and `m_capacity` together covers both, and since three places now need that, a small lambda in `fill()` does it. The free room is also needed in three places, so it gets the same treatment.

The growth path has the opposite weakness. It makes a single request, and a null result throws `std::bad_alloc` at once. With 8000 bytes held and a chunk size of 1000, the request is for 4000 bytes of room, yet `fill()` itself is content with `m_chunkSize / 2`, which is 500. If 4000 are refused, 2000, 1000 and finally 500 are worth trying before giving up. Each failed `realloc` leaves the old block untouched, so the attempts can simply follow one another, and the destructor still frees the old block if the last one fails and the exception leaves `fill()`.

The lower limit has to be exactly the threshold that decides whether to grow. With less, the loop would accept a block that it considers too small on its next turn. With that limit, the read always gets a nonzero size, because the constructor raises the chunk size to at least 64 and half of that is 32. A read of zero bytes would be mistaken for the end of the text, which the constructor comment already warns about. I give the threshold a name so that the constructor comment, the growth test and the fallback all refer to one rule.

The header gives me no place for new state or methods in this change, and I do not need any. The sizes and the `realloc` calls can live in helpers in the unnamed namespace that take a block and numbers and return a block. Source text handed over whole never reaches them, because `m_ended` is true from its constructor and `fill()` returns false immediately. That matters, since such a source does not own the memory behind `m_data`.

Tests should use a read function that records the requested sizes. With a chunk size of 1000, one long string followed by many short values should show large requests while the string is kept, and requests near 1000 once it has been dropped. The bytes between `begin()` and `end()` and the value of `base()` should match the source text after each call. At the end, `roomAfter(end())` should be at least the simdjson padding, and no more than the padding plus one chunk, provided `realloc` does not refuse the cut. The fallback on refused memory is hard to provoke without replacing the allocator, so I would check that part by reading it.

@@ -3,7 +3,8 @@
  * front and reading more at the back. Text handed over whole is checked in the constructor and
  * counts as ended, so fill() has nothing to add; with a read function nothing is loaded until the
  * first fill(). m_base is the offset of the window's first byte, and m_checked marks how far
- * checkUtf8() has got.
+ * checkUtf8() has got. The buffer grows for a value longer than the window, is cut back when
+ * much less text is kept, and gives up its spare room at the end of the text.
  */
 #include "json_source.h"
 
@@ -20,11 +21,57 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Room kept after the text, because simdjson may read this many bytes past its end.
 constexpr qsizetype kPadding = qsizetype(simdjson::SIMDJSON_PADDING);
+// A window is cut back when it is at least this many times as large as usual for its text.
+// Smaller differences stay, so that moderately long values do not resize it one after another.
+constexpr qsizetype kShrinkFactor = 4;
+
+// The memory of a window read in chunks; the capacity counts the padding.
+struct Block {
+    char *data;
+    qsizetype capacity;
+};
 
 bool startsWithBom(const char *data, qsizetype size)
 {
     return size >= qsizetype(kUtf8Bom.size()) &&
            std::memcmp(data, kUtf8Bom.data(), kUtf8Bom.size()) == 0;
+}
+
+// The least room for new text that is worth a read; with less, the window grows first.
+qsizetype leastRoom(qsizetype chunkSize)
+{
+    return chunkSize / 2;
+}
+
+// The room for new text after `size` kept bytes: a chunk, or half the text when that is more, so
+// that a long value comes in a few large reads instead of many small ones.
+qsizetype usualRoom(qsizetype size, qsizetype chunkSize)
+{
+    return std::max(size / 2, chunkSize);
+}
+
+// Makes room after the `size` bytes of text in `data`. When memory is short it settles for less
+// than the usual room, down to leastRoom(), before it throws std::bad_alloc.
+Block growBlock(char *data, qsizetype size, qsizetype chunkSize)
+{
+    const qsizetype least = leastRoom(chunkSize);
+    qsizetype room = usualRoom(size, chunkSize);
+    for (;;) {
+        const qsizetype capacity = size + room + kPadding;
+        // A failed realloc leaves the old block as it was, so the next try can start from it.
+        if (char *grown = static_cast<char *>(std::realloc(data, size_t(capacity))))
+            return {grown, capacity};
+        if (room <= least)
+            throw std::bad_alloc();
+        room = std::max(room / 2, least);
+    }
+}
+
+// Cuts the block to `capacity` bytes. If realloc refuses, the larger block simply stays in use.
+Block cutBlock(const Block &block, qsizetype capacity)
+{
+    char *cut = static_cast<char *>(std::realloc(block.data, size_t(capacity)));
+    return cut ? Block{cut, capacity} : block;
 }
 
 } // namespace
@@ -42,7 +89,7 @@
     checkUtf8(true);
 }
 
-// The floor of 64 keeps half a chunk above zero: at 1, fill() would see no need to grow a full
+// The floor of 64 keeps leastRoom() above zero: at 1, fill() would see no need to grow a full
 // window, ask for zero bytes and take the answer as the end.
 JsonSource::JsonSource(ReadFunction read, qsizetype chunkSize)
     : m_read(std::move(read)), m_chunkSize(std::max<qsizetype>(chunkSize, 64))
@@ -59,6 +106,13 @@
     if (m_ended)
         return false;
 
+    const auto room = [this] { return m_capacity - kPadding - m_size; };
+    const auto take = [this](const Block &block) {
+        m_buffer = block.data;
+        m_data = block.data;
+        m_capacity = block.capacity;
+    };
+
     // Bytes not yet checked as UTF-8 (the start of a cut character) stay too.
     const qsizetype drop = qsizetype(std::clamp<qint64>(keepFrom - m_base, 0, m_checked));
     if (drop > 0) {
@@ -66,28 +120,27 @@
         m_size -= drop;
         m_checked -= drop;
         m_base += drop;
+        // After a long value the block would stay large, and the next read would fill all of it.
+        const qsizetype usual = m_size + usualRoom(m_size, m_chunkSize) + kPadding;
+        if (m_capacity / kShrinkFactor >= usual)
+            take(cutBlock({m_buffer, m_capacity}, usual));
     }
     const qsizetype oldSize = m_size;
     for (;;) {
         // A value longer than the window makes it grow (realloc moves large blocks by remapping).
-        if (m_capacity - kPadding - m_size < m_chunkSize / 2) {
-            const qsizetype capacity =
-                m_size + std::max(m_size / 2, m_chunkSize) + kPadding;
-            char *grown = static_cast<char *>(std::realloc(m_buffer, size_t(capacity)));
-            if (!grown)
-                throw std::bad_alloc();
-            // Taken over only after the null test, so the destructor still frees the old block
-            // when realloc fails.
-            m_buffer = grown;
-            m_data = grown;
-            m_capacity = capacity;
-        }
+        // When growBlock() throws, m_buffer is still the old block and the destructor frees it.
+        if (room() < leastRoom(m_chunkSize))
+            take(growBlock(m_buffer, m_size, m_chunkSize));
         QString error;
-        const qint64 got = m_read(m_buffer + m_size, m_capacity - kPadding - m_size, &error);
+        const qint64 got = m_read(m_buffer + m_size, room(), &error);
         if (got < 0)
             throw ReadError(QStringLiteral("cannot be read: %1").arg(error));
         if (got == 0) {
             m_ended = true;
+            // No more text comes, so the room kept for it can go. A window that never grew has
+            // at most a chunk to spare, which is not worth a realloc.
+            if (room() > m_chunkSize)
+                take(cutBlock({m_buffer, m_capacity}, m_size + kPadding));
             m_started = true;
             checkUtf8(true);
             // Bytes held back on earlier turns of this loop, such as a two-byte text too short to
